Cancelling a card read while the bound reader is still being searched for, or getting a reader error before there is a link, shows the going-back alert but leaves the search alive. A reader found afterwards is still connected and starts a transaction, and a pending give-up check can send the user back a second time. The next search then tries to reset a reader that is not connected instead of scanning. Such a cancel or error should really end the search, and the next one should scan. A later, unexpected disconnect must still show its alert.

The manager treats leaving a read as a matter for the screen only. `popViewGoBackWithMessage` hides the HUD and prepares the alert, with an extra step when the message is `kUserCancelled`. That is enough when a link exists, because the disconnect that follows cleans up. When the user cancels during the scan, or a connect attempt fails, there is no link to lose, so probably no disconnect callback arrives and the state of the search stays as it was.

Three pieces of state matter. `swipeAgain_` is set when a search starts scanning, not when the link comes up, and the comment in `searchDCBlueTooth` says that only a disconnect or giving up clears it. The next search therefore takes the branch for a reader that is still connected, and never scans. `isMatched_` keeps "NO" from another reader's advertisement, and `FirstSearchType_` stays 0, so a pending give-up check still passes its guard. The scan itself also keeps running, so `onFindBluetoothDevice` can still match the bound reader after the user has left.

Take a stored serial of "RW1001", an advertisement from "RW2002" one second into the search and a cancel at two seconds. Today the check fires at about six seconds, finds "NO", no link and `FirstSearchType_` equal to 0, and gives up, which goes back once more after the alert already did so. A search started at four seconds finds `swipeAgain_` true and tries to reset a reader that is not there. With the new behaviour `isMatched_` is empty at six seconds, so the check returns at once. At four seconds `swipeAgain_` is false, so the search scans.

I put the clean-up in `popViewGoBackWithMessage`, since the user cancel and the reported errors both leave through it. Resetting `isMatched_` is right in either case, because the read is being left whether or not there is a link. Stopping the scan, setting `FirstSearchType_` to 1 and clearing `swipeAgain_` happen only when `isBTConnected()` is false. With a live link, an error such as a missing card must keep `swipeAgain_`, so that the next search can read again without scanning.

I considered setting `swipeAgain_` only in `onDidConnectBluetoothDevice`, which fits its meaning better. However, the flag has a public getter, and its value right after a search starts would change for anyone who reads it. That move would also leave the scan and the give-up check running. Clearing the flag where the search ends solves the whole problem and leaves the normal sequence as it is.

Work already in flight needs care. An advertisement may already be queued when the scan stops, so `onFindBluetoothDevice` returns early once `FirstSearchType_` is not 0. A connect attempt may also succeed between the cancel and the tap on the alert. In that case `onDidConnectBluetoothDevice` drops the link and starts no transaction, and it sets `deviceBreak_` so that this disconnect raises no alert. Both guards also apply after the manager has given up by itself, which is consistent, because the user has already been told that the screen is going back.

The marker has a related flaw. A cancel without a link sets `deviceBreak_` for a disconnect that probably never comes, so the marker would silence the first genuine disconnect of a later link. Clearing it at the start of `onDidConnectBluetoothDevice` ties it to the current link. One limit remains: a check scheduled by an old search can still count in a new search started within five seconds, once that new search has seen another reader. Telling searches apart would need new state in the class, so I leave that alone.

Tests should cancel during a scan and then check that `swipeAgain()` is false, that the screen is popped only once after the give-up delay, and that the next search scans. An error before the link should give the same result, while an error on a live link should leave `swipeAgain()` true. A further test should cancel without a link, connect in a new search, drop that link, and expect the disconnect alert.

@@ -4,7 +4,9 @@
  * confirmation starts the transaction with the values the screens set. The waiting, detecting and
  * card-data callbacks then drive the HUD, the "startswipe" notice and the delegate. swipeAgain_
  * marks a live link so the next search skips scanning. isMatched_ and FirstSearchType_ gate the
- * give-up timer, and deviceBreak_ marks a disconnect the manager asked for itself.
+ * give-up timer. FirstSearchType_ is also set when a cancel or an error ends a search that has no
+ * link yet; a reader found or connected after the search is over is not used. deviceBreak_ marks a
+ * disconnect the manager asked for itself.
  */
 #include "readers/DacoriaBlueToothManager.h"
 
@@ -88,7 +90,8 @@
 
 void DacoriaBlueToothManager::searchDCBlueTooth() {
     // A search that scans clears FirstSearchType_ so the give-up check can fire again, and sets
-    // swipeAgain_. The flag is cleared by a disconnect or by giving up.
+    // swipeAgain_. The flag is cleared by a disconnect, by giving up, or by a cancel or an error
+    // that comes before there is a link.
     onMain([this] {
         if (swipeAgain_) {
             // The reader is still connected: reset it; its confirmation starts the read.
@@ -113,8 +116,11 @@
 // --- Finding the bound reader
 
 void DacoriaBlueToothManager::onFindBluetoothDevice(const dacoria::PeripheralRef& peripheral) {
+    if (!peripheral) return;
+    // An advertisement can still arrive after the search is over; it must neither connect nor
+    // schedule another give-up check.
+    if (FirstSearchType_ != 0) return;
     // Matching is exact name equality with the stored serial.
-    if (!peripheral) return;
     const auto serial = boundSerial();
     const std::string name = peripheral->name().value_or("");
     log::info(kLogModule) << "***** bdm ******* " << serial.value_or("(null)");
@@ -136,7 +142,7 @@
 
 void DacoriaBlueToothManager::stopSearchDCBlueToothWithTimeOut() {
     // It gives up only if the last advertisement did not match, there is no link, and this search
-    // has not already given up.
+    // is not already over.
     if (isMatched_ != "NO" || driver_->isBTConnected() || FirstSearchType_ != 0) return;
     swipeAgain_ = false;
     endHUD();
@@ -157,6 +163,15 @@
 // --- The transaction on the connected reader
 
 void DacoriaBlueToothManager::onDidConnectBluetoothDevice(const dacoria::PeripheralRef&) {
+    // A marker left by a cancel that had no link to end must not silence this link's disconnect.
+    deviceBreak_.clear();
+    if (FirstSearchType_ != 0) {
+        // The search ended while this link was being made: drop the link and start no
+        // transaction. The user already knows that the read is over, so no alert is needed.
+        deviceBreak_ = kBreakSelf;
+        driver_->disConnect();
+        return;
+    }
     // The reset's confirmation, onDCEMVPOSCancel, is what starts the transaction; the same path
     // serves a repeat read through searchDCBlueTooth.
     driver_->stopScanBlueDevice();
@@ -242,6 +257,16 @@
 
 void DacoriaBlueToothManager::popViewGoBackWithMessage(const std::string& message) {
     endHUD();
+    // The read is left here, so a give-up check that is still pending must not go back again.
+    isMatched_.reset();
+    if (!driver_->isBTConnected()) {
+        // Without a link no disconnect will clean up: end the search now, so that it does not go
+        // on behind the alert and the next search scans again. With a link, swipeAgain_ stays
+        // until the disconnect, because the reader can be read again.
+        driver_->stopScanBlueDevice();
+        FirstSearchType_ = 1;
+        swipeAgain_ = false;
+    }
     std::function<void()> then;
     // Only the user-cancel message disconnects; the marker is set before disConnect so that
     // onDisconnectBluetoothDevice finds it.
